A browse button beside an edit box and a value label beside a slider need a second rectangle worked out by hand for every row. If the caller passes an empty one, the builder stores it as it is, so the companion has no area and cannot be seen or used. An empty second rectangle should mean that the companion shares the control's own rectangle, at its right end, with a width that suits its text. A width or height given alone should be respected as far as there is room. Second rectangles with an area must keep their present meaning.

AddEdit and AddSlider both take an optional pointer to a second rectangle. Today each of them copies whatever it points to into m_secondRect and does nothing else with it. According to CPropertyControl, that rectangle belongs to the browse button of an edit box or to the value label of a slider. I call either of them the companion of its control.

The weakness shows when the second rectangle has no area. Take an edit box at CRect(0, 0, 300, 20) with the variant kEditBrowse, an empty CRect as second and a caption that loads as "Browse...". The present code keeps the caption and leaves m_secondRect at 0, 0, 0, 0. The record then describes a button with a text but without any extent, while the box still covers all 300 pixels.

A caller therefore has to calculate two rectangles that fit together for every such row, and the calculation is always the same: shorten the box, leave a gap, put the button in the remainder. The builder already holds the outer rectangle, the variant, the caption and the range when it fills in the record, so it is a sensible place for this arithmetic.

An empty second rectangle is a good way to ask for it. It needs no new parameter, so the declarations stay as they are, and it takes no useful meaning away, because a companion without area serves no purpose. A null pointer would be the other candidate, but the header states that the browse caption is kept only when a second rectangle is given. A null pointer must go on meaning that there is none.

The next question is where the companion goes. I could put it to the right of the control, outside the given rectangle, but then it might run over a neighbouring control or past the edge of the group, and neither AddEdit nor AddSlider checks for that. Dividing the rectangle that the caller has already reserved avoids the problem: the companion takes the right end, a gap of 5 pixels follows, and the control keeps the rest. Nothing leaves the area the caller chose.

For the width I want the text to count, because captions come from the string table and differ in length between languages. No font is at hand during registration, so an exact measurement is not possible. An estimate of 8 pixels per character is good enough, with 16 pixels of padding and a minimum of 75 for a button. CString holds UTF-8, so the estimate has to count characters and not bytes; otherwise accented letters would make a button wider than it needs to be.

A slider label shows a number, so its text is not known in advance. I do not want to run the format to find out, because how the dialog turns a slider position into the formatted value is not settled here. Adding the characters of the longer bound to the characters of the format gives a usable estimate. The conversion itself is counted too, and that leaves some room for a decimal point. The label gets at least 40 pixels, also when there is no format.

These are estimates, so a caller needs a way to override them. An empty rectangle can still have a positive width or a positive height, though not both. I take such a measure as a wish: CRect(0, 0, 80, 0) asks for 80 pixels of width, and CRect(0, 0, 0, 14) asks for a height of 14, which is centred on the control. The position of an empty second rectangle is ignored, since the right end of the control decides it.

With the new rules the edit box from above works out as follows. "Browse..." has nine characters, so the button is 9 times 8 plus 16, that is 88 pixels wide. The button gets 212, 0, 300, 20 and the box ends at 207. For a slider at CRect(0, 0, 200, 24) with the range 25 to 400, the format "%d %%" and CRect(0, 0, 0, 14) as second, the present code stores that second rectangle unchanged. The new code estimates three plus five characters, so 64 pixels; the label gets 136, 5, 200, 19 and the slider ends at 131.

A narrow control needs a limit, or a long caption would squeeze out the box it belongs to. I cap the companion at half of what is left after the gap, and this cap also applies to a width that the caller asks for. In a box 60 pixels wide, 55 remain, so the button gets 27 and the box 28. If the control's rectangle has no area itself, or fewer than two pixels remain after the gap, there is nothing to divide, and both rectangles stay as they were passed. A requested height is likewise limited to the height of the control.

The placement must apply only to the variants that have a companion with a rectangle, which are kEditBrowse for edit boxes and kSliderValueLabel for sliders. A spin box such as the one in the document catalogue is registered without a second rectangle, so its record does not change. If someone passes an empty second rectangle with any other variant, the builder just copies it as it does now. Shortening the control there would leave a hole in the row with nothing in it.

Second rectangles with an area take the same path as before: they are copied unchanged and m_rect is not touched. That matters because existing rows are laid out by hand, and a shift of even a few pixels would be a visible regression. The caption handling also stays the same, except that the caption is now loaded before the rectangle is settled, because the button's width depends on it. A caller that passes an empty second rectangle with one of the two variants will notice that m_rect no longer equals the rectangle it passed, and this is exactly what it asked for.

I keep the division in one helper that both registration calls use, because the gap, the cap and the centring should not drift apart between edit boxes and sliders. The two width estimates are separate, since a button is sized by its caption and a label by its range and format. The dialog probably places m_secondRect relative to the same origin as m_rect. The hand-made rows would need that as well, but it is worth confirming before a catalogue starts to rely on the automatic placement.

A test should pin the two worked examples with their exact coordinates, and one call each with a full second rectangle to show that both rectangles are stored as passed. It should also cover a width given alone, the 60-pixel box, an empty control rectangle, and a plain variant with an empty second rectangle. For the caption estimate, a text with non-ASCII letters that is long enough to exceed the 75-pixel minimum would show that characters are counted and not bytes.

@@ -4,12 +4,18 @@
  * last item, so the order of calls decides where everything lands. Calls that lack what they build
  * on do nothing. The set owns the items, while the builder keeps plain pointers into it and must
  * be reset before that set is destroyed.
+ *
+ * Some controls have a companion with a rectangle of its own: the browse button of an edit box and
+ * the value label of a slider. An empty rectangle for it asks the builder to divide the control's
+ * rectangle between the two.
  */
 #include "host/settings/PropertyBuilder.h"
 
 #include "host/settings/PropertySet.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 void CPropertyBuilder::Reset(CPropertySet* target)
 {
@@ -119,6 +125,14 @@
 
 namespace {
 
+// Measures in pixels for a companion that the builder places itself.
+constexpr int kCompanionGap = 5;
+constexpr int kBrowseMinWidth = 75;
+constexpr int kBrowsePadding = 16;
+constexpr int kSliderLabelMinWidth = 40;
+// An estimate for one character, since no font is at hand during registration.
+constexpr int kCharacterWidth = 8;
+
 std::unique_ptr<CPropertyControl> makeControl(int kind, const CRect& rect)
 {
     auto c = std::make_unique<CPropertyControl>();
@@ -127,6 +141,36 @@
     return c;
 }
 
+// Stores the rectangle of the control's companion. One with an area is taken as it is. An empty one
+// asks for a place at the right end of the control, which gives up that part of its own rectangle.
+// Of an empty rectangle only a positive width or a positive height counts, as the size wanted in
+// that direction; its position is ignored.
+void placeCompanion(CPropertyControl& control, const CRect& second, int defaultWidth)
+{
+    control.m_secondRect = second;
+    if (!second.IsRectEmpty() || control.m_rect.IsRectEmpty())
+        return;
+
+    const CRect whole = control.m_rect;
+    const int shared = whole.Width() - kCompanionGap;
+    // Each of the two needs at least one pixel; with less, both rectangles stay as they were passed.
+    if (shared < 2)
+        return;
+
+    // The companion never gets more than half, so a long caption cannot squeeze out its control.
+    const int wantedWidth = second.Width() > 0 ? second.Width() : defaultWidth;
+    const int width = std::min(wantedWidth, shared / 2);
+    // A lower companion is centred on the control: 14 pixels beside a slider of 24 start 5 below
+    // its top.
+    const int wantedHeight = second.Height() > 0 ? second.Height() : whole.Height();
+    const int height = std::min(wantedHeight, whole.Height());
+
+    const int left = whole.right - width;
+    const int top = whole.top + (whole.Height() - height) / 2;
+    control.m_secondRect = CRect(left, top, whole.right, top + height);
+    control.m_rect.right = left - kCompanionGap;
+}
+
 // Id 0 stands for no caption (a check box in a grid under column headings).
 CString loadText(UINT id)
 {
@@ -134,6 +178,31 @@
     if (id != 0)
         text.LoadString(id);
     return text;
+}
+
+// The texts are UTF-8, so the continuation bytes (10xxxxxx) are left out of the count.
+int countCharacters(const CString& text)
+{
+    const std::string& bytes = text.str();
+    return static_cast<int>(std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// "Browse..." has 9 characters and gives 9 * 8 + 16 = 88.
+int browseButtonWidth(const CString& caption)
+{
+    return std::max(kBrowseMinWidth, countCharacters(caption) * kCharacterWidth + kBrowsePadding);
+}
+
+// Room for the longer of the two bounds together with the text of the format. The conversion in the
+// format is counted as well, which leaves some space for a decimal point. `format` may be null.
+int sliderLabelWidth(int lower, int upper, LPCTSTR format)
+{
+    const int lowerLength = static_cast<int>(std::to_string(lower).size());
+    const int upperLength = static_cast<int>(std::to_string(upper).size());
+    const int characters = std::max(lowerLength, upperLength) + countCharacters(CString(format));
+    return std::max(kSliderLabelMinWidth, characters * kCharacterWidth);
 }
 
 } // namespace
@@ -177,8 +246,14 @@
     c->m_upper = upper;
     // The caption goes with the second rectangle; without one, `caption` is ignored.
     if (second) {
-        c->m_secondRect = *second;
-        c->m_texts.push_back(loadText(caption));
+        const CString text = loadText(caption);
+        // Only a browse button is placed here: the other variants have nothing to put into the
+        // space that the box would give up.
+        if (variant == CPropertyControl::kEditBrowse)
+            placeCompanion(*c, *second, browseButtonWidth(text));
+        else
+            c->m_secondRect = *second;
+        c->m_texts.push_back(text);
     }
     addControl(std::move(c), idMode);
 }
@@ -209,8 +284,13 @@
     c->m_lower = lower;
     c->m_upper = upper;
     c->m_variant = variant;
-    if (second)
-        c->m_secondRect = *second;
+    if (second) {
+        // As with the browse button, a slider without a value label keeps its whole rectangle.
+        if (variant == CPropertyControl::kSliderValueLabel)
+            placeCompanion(*c, *second, sliderLabelWidth(lower, upper, format));
+        else
+            c->m_secondRect = *second;
+    }
     // With no format m_texts stays empty, which differs from holding one empty text.
     if (format)
         c->m_texts.emplace_back(format);
